The bridge manager tests mostly look at one or two port indexes after a call, and the case with two windows on one device never looks at what the second window holds. An array on a port that the check skips, or an array lost there, would go unnoticed. After setting a device, loading, loading saved settings, recovering and sharing a device, the tests should compare the state of all ports. Saving and recovering should also be covered with both serial ports in use, and two windows holding one serial port each should be covered too.

The manager has a small table behind it: a count of ports, and for each port a name, the name of its parameter array and the array itself. A call such as Load or SetDevice can change any row of that table. The tests mostly check the row they have just touched, which says little about whether the other rows were left alone.

The case that sets a device shows this well. In the checks just before the disconnect, it asks for array names at index 0 and at 0xFFFFFFFF, and for arrays at the same two indexes. With three ports, indexes 1 and 2 are real ports whose arrays are not asked about at that point. Suppose SetDevice wrongly gave Bulk0 an array. Index 0 would still be empty, 0xFFFFFFFF would still be out of range, and those four checks would pass.

If the same case compares the whole table, it expects Serial0, Serial1 and Bulk0, each with false for its array. With the faulty Bulk0 the table reads true in its third row, and the comparison fails. A pair of a wide string and a bool also prints readably in GoogleTest, so the failure names the port.

The window-sharing case has the larger gap. It loads both arrays into other while window holds Serial0, and it expects exactly one error line, about a port that is open already. The words "Serial1 was free" state a conclusion, but no check asks other whether Serial1 really has an array. A manager that gave up Serial1 after the failure on Serial0 could still report one error line.

The fixture explains why that check is missing. Its port_name, array_name and array members all read the test's own window, while set_device_of and load_of accept any manager. So a test can drive a second window but has no short way to inspect it. I want readers that take the manager as an argument, in the same manner as those two members.

I put these readers in the BridgeManager class of the test file, which is empty today and derives from the shared fixture. The existing members stay as they are, because their short form suits checks of a single index. array_of returns one array from any window, and ports_of builds the table. Both are static, since they depend only on the manager passed in.

Another way would be to repeat array_name and array for every index in every case. That makes three or six extra lines each time, it still does not reach a second window, and it breaks silently if the camera gains a port. A table taken up to the reported count has an extra row in that situation, so the comparison fails and somebody has to decide what the new port should show.

I keep the array's full name out of the table. The boolean says whether there is an array, and ports_of checks the name next to it: it must begin with the port's own name when there is an array, and be empty otherwise. This catches two names that are swapped between ports, and an array that has lost its name. The exact texts remain checked where the tests already spell them out, for example after loading both arrays.

Reading the table has one side effect that needs care. GetGenParameterArray returns one shared object per window and points it at the requested port, so after ports_of a held reference reaches the last port that has an array. In the case about the shared object I therefore read the table before first is fetched. I also state the effect in a comment on ports_of, because a later test could easily trip over it.

The events case gets a comparison after the device is set for the second time. By then four events have been told, and the last two are deletions. Two arrays came and two went, so no port may have one, while the successful SetDevice means that the three ports are still there. The events alone do not prove that the window's own answers agree with them, and the table does.

Saving gets a case with both serial ports running. The present check after loading a saved list ends with Serial0 having an array and Serial1 having none, so a manager that restores only the first port would pass. In the new case Save must give "1" for Running of Serial0 and Serial1, and "0" for Bulk0, which nothing turned on. A fresh window shows three rows with false before it loads that list, and true, true, false afterwards.

Recovering has the same limit: the present case ends with the width of 480 on index 0 and says nothing about the second port. The new case sets 320 on Serial0 and 800 on Serial1, and expects each value on its own port after the reconnect. Two different values matter here, because equal ones would hide a mix-up between the ports. I keep the Recover call that fails with VexNotConnected while the device is away, so the sequence is the one that the existing case already relies on.

For two windows I add the peaceful counterpart of the conflict: window takes Serial0 and other takes Serial1. Both loads must succeed, each table must have only its own row set, and the two array objects must differ. With 320 written through one object and 800 through the other, reading both back shows that the windows do not redirect each other's object. Once window is released, other must still hold Serial1 and still read 800.

After window goes in the conflict case, I only check that other now has an array on Serial0. Its Serial1 array probably stays, but that depends on how Load treats ports that the list does not mention, and no check around there settles it, so I leave that expectation out. The production code needs no change for any of this. The existing checks all remain, and the new ones only add to them.

@@ -5,7 +5,45 @@
 
 using namespace client;
 
-class BridgeManager : public BridgeManagerTest {};
+// The counterpart of first_array: it turns on Serial1 only.
+const Items second_array = {{L"SerialBridge.Serial1.ParameterArray", L"1"},
+                            {L"SerialBridge.Serial1.Running", L"1"}};
+
+class BridgeManager : public BridgeManagerTest {
+protected:
+    /// Each port by its name, and whether it has an array.
+    using Ports = std::vector<std::pair<std::wstring, bool>>;
+
+    // The fixture's array asks the test's own window; this one asks any window.
+    [[nodiscard]] static Ref<IVexGenParameterArray> array_of(const Ref<IVexSerialBridgeManagerWnd>& manager,
+                                                             unsigned int index)
+    {
+        Ref<IVexGenParameterArray> given;
+        EXPECT_EQ(manager->GetGenParameterArray(index, given.put()), S_OK);
+        return given;
+    }
+
+    // Reads all ports of any window, so that a test also sees the ports that a call should have
+    // left alone. This points the window's shared array object at the last port that has an array.
+    [[nodiscard]] static Ports ports_of(const Ref<IVexSerialBridgeManagerWnd>& manager)
+    {
+        Ports all;
+        const unsigned int count = value_of(manager, &IVexSerialBridgeManagerWnd::get_PortCount);
+        for (unsigned int index = 0; index < count; ++index) {
+            BSTR text = nullptr;
+            EXPECT_EQ(manager->GetPortName(index, &text), S_OK);
+            const std::wstring port = take(text);
+            text = nullptr;
+            EXPECT_EQ(manager->GetGenParameterArrayName(index, &text), S_OK);
+            const std::wstring shown = take(text);
+            const bool has_array = static_cast<bool>(array_of(manager, index));
+            // The name of an array begins with its port; without an array there is no name.
+            EXPECT_EQ(shown.substr(0, port.size()), has_array ? port : std::wstring()) << "port " << index;
+            all.emplace_back(port, has_array);
+        }
+        return all;
+    }
+};
 
 // ---- ports ----
 
@@ -40,6 +78,8 @@
     EXPECT_EQ(array_name(0xFFFFFFFF), L"");
     EXPECT_FALSE(array(0));
     EXPECT_FALSE(array(0xFFFFFFFF));
+    // A device alone gives no port an array.
+    EXPECT_EQ(ports_of(window), (Ports{{L"Serial0", false}, {L"Serial1", false}, {L"Bulk0", false}}));
     // After a disconnect, SetDevice is refused with VexNotConnected and the window drops its
     // ports.
     EXPECT_EQ(code_of(device, &IVexDevice::Disconnect), VexOK);
@@ -59,6 +99,8 @@
     EXPECT_EQ(lines(errors), std::vector<std::wstring>());
     EXPECT_EQ(array_name(0), L"Serial0: SoftLink");
     EXPECT_EQ(array_name(1), L"Serial1: SoftLink");
+    // Bulk0 was not in the list and has neither an array nor a name for one.
+    EXPECT_EQ(ports_of(window), (Ports{{L"Serial0", true}, {L"Serial1", true}, {L"Bulk0", false}}));
     const auto first = array(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(set_width(first, 320), VexOK);
@@ -103,6 +145,8 @@
     // After Serial0 is turned off and the device is set again, four events have been told: two
     // created and two deleted.
     ASSERT_EQ(told.size(), 4U);
+    // The window agrees with its events: the ports are there, and both arrays have gone.
+    EXPECT_EQ(ports_of(window), (Ports{{L"Serial0", false}, {L"Serial1", false}, {L"Bulk0", false}}));
     EXPECT_EQ(told[2], L"deleted");
     EXPECT_EQ(told[3], L"deleted");
     for (const auto& each : shown) {
@@ -181,6 +225,25 @@
     EXPECT_GE(width(array(0).get()), 0);
     EXPECT_EQ(array_name(0), L"Serial0: SoftLink");
     EXPECT_EQ(array_name(1), L"");
+    EXPECT_EQ(ports_of(window), (Ports{{L"Serial0", true}, {L"Serial1", false}, {L"Bulk0", false}}));
+}
+
+TEST_F(BridgeManager, SavesAndLoadsBothArrays)
+{
+    ASSERT_EQ(set_device(), VexOK);
+    ASSERT_EQ(load(both_arrays), VexOK);
+    const auto saved = properties({});
+    EXPECT_EQ(code_of([&](IVexResult** out) { return window->Save(saved.get(), out); }), VexOK);
+    // Running is saved for every port, and nothing turned Bulk0 on.
+    EXPECT_EQ(value_in(saved, L"SerialBridge.Serial0.Running"), L"1");
+    EXPECT_EQ(value_in(saved, L"SerialBridge.Serial1.Running"), L"1");
+    EXPECT_EQ(value_in(saved, L"SerialBridge.Bulk0.Running"), L"0");
+    window = create<IVexSerialBridgeManagerWnd>(prog_id);
+    ASSERT_EQ(set_device(), VexOK);
+    // The new window has no arrays of its own; the saved list brings back both.
+    EXPECT_EQ(ports_of(window), (Ports{{L"Serial0", false}, {L"Serial1", false}, {L"Bulk0", false}}));
+    EXPECT_EQ(load_of(window, saved), VexOK);
+    EXPECT_EQ(ports_of(window), (Ports{{L"Serial0", true}, {L"Serial1", true}, {L"Bulk0", false}}));
 }
 
 TEST_F(BridgeManager, ListsTheErrorsOfTheLatestLoad)
@@ -218,6 +281,23 @@
     EXPECT_EQ(connect(), VexOK);
     EXPECT_EQ(code_of(window, &IVexSerialBridgeManagerWnd::Recover), VexOK);
     EXPECT_EQ(width(array(0).get()), 480);
+    EXPECT_EQ(ports_of(window), (Ports{{L"Serial0", true}, {L"Serial1", false}, {L"Bulk0", false}}));
+}
+
+TEST_F(BridgeManager, RecoversBothArrays)
+{
+    ASSERT_EQ(set_device(), VexOK);
+    ASSERT_EQ(load(both_arrays), VexOK);
+    // The widths differ, so that a mix-up between the two ports would show.
+    EXPECT_EQ(set_width(array(0), 320), VexOK);
+    EXPECT_EQ(set_width(array(1), 800), VexOK);
+    EXPECT_EQ(code_of(device, &IVexDevice::Disconnect), VexOK);
+    EXPECT_EQ(code_of(window, &IVexSerialBridgeManagerWnd::Recover), VexNotConnected);
+    EXPECT_EQ(connect(), VexOK);
+    EXPECT_EQ(code_of(window, &IVexSerialBridgeManagerWnd::Recover), VexOK);
+    EXPECT_EQ(ports_of(window), (Ports{{L"Serial0", true}, {L"Serial1", true}, {L"Bulk0", false}}));
+    EXPECT_EQ(width(array(0).get()), 320);
+    EXPECT_EQ(width(array(1).get()), 800);
 }
 
 TEST_F(BridgeManager, SharesADeviceWithAnother)
@@ -231,8 +311,36 @@
     EXPECT_EQ(load_of(other, properties(both_arrays)), VexStateError);
     ASSERT_EQ(lines(errors).size(), 1U);
     EXPECT_NE(lines(errors)[0].find(L"is open already"), std::wstring::npos) << "Serial1 was free";
+    // other has Serial1 although it failed on Serial0, and window keeps what it had.
+    EXPECT_EQ(ports_of(other), (Ports{{L"Serial0", false}, {L"Serial1", true}, {L"Bulk0", false}}));
+    EXPECT_EQ(ports_of(window), (Ports{{L"Serial0", true}, {L"Serial1", false}, {L"Bulk0", false}}));
     window.reset();
     EXPECT_EQ(load_of(other, properties(first_array)), VexOK);
+    EXPECT_TRUE(array_of(other, 0));
+}
+
+TEST_F(BridgeManager, HoldsOnePortWhileAnotherHoldsTheNext)
+{
+    const auto other = create<IVexSerialBridgeManagerWnd>(prog_id);
+    ASSERT_EQ(set_device(), VexOK);
+    ASSERT_EQ(set_device_of(other), VexOK);
+    // Each window takes one serial port, and each shows only its own array.
+    ASSERT_EQ(load(first_array), VexOK);
+    ASSERT_EQ(load_of(other, properties(second_array)), VexOK);
+    EXPECT_EQ(ports_of(window), (Ports{{L"Serial0", true}, {L"Serial1", false}, {L"Bulk0", false}}));
+    EXPECT_EQ(ports_of(other), (Ports{{L"Serial0", false}, {L"Serial1", true}, {L"Bulk0", false}}));
+    // The array object is shared between the ports of one window, not between windows.
+    const auto here = array_of(window, 0);
+    const auto there = array_of(other, 1);
+    EXPECT_NE(here.get(), there.get());
+    EXPECT_EQ(set_width(here, 320), VexOK);
+    EXPECT_EQ(set_width(there, 800), VexOK);
+    EXPECT_EQ(width(here.get()), 320);
+    EXPECT_EQ(width(there.get()), 800);
+    // other keeps its port when window goes.
+    window.reset();
+    EXPECT_EQ(ports_of(other), (Ports{{L"Serial0", false}, {L"Serial1", true}, {L"Bulk0", false}}));
+    EXPECT_EQ(width(there.get()), 800);
 }
 
 // ---- scripts ----
